The `ScriptNames` test accepts listings that are wrong. A name that the grid shows on two rows counts as one. A row may show the name of a different file, because the shown names and the names the reader keeps are checked separately. Each file is written with its own name as its data, but that data is never read back. A test file that cannot be written goes unnoticed until the listing looks wrong. Make the test fail in these cases, and let a failed write show up where it happens, so that a pass really means the names are right.

The test exists to prove that names in many scripts reach the results page intact. As it stands, several wrong results would still leave it green. The cause lies in how it gathers and compares what it sees, not in the names it tries. I want to tighten those comparisons without changing what a correct listing is.

The first weakness is `shownRows()`. It puts the text of every row into a `std::set<std::string>`, so two rows with the same text become one element. The row count is not compared with anything near the main comparison either. A grid that lists a file twice therefore looks the same as one that lists it once, which is a plausible fault for a file list and even more so for a results folder.

The search for "写真" shows this with real values. The table expects "写真 001.jpg" and "Ünïcödé 写真". If the grid showed "写真 001.jpg" on two rows and the folder on a third, the present helper would return a set of two names, equal to the expected one. With a `std::multiset` it returns three elements, "写真 001.jpg" twice and the folder once, and this no longer equals the two expected ones.

The second weakness is in the check of the "names" folder. The shown names are compared with `want` as a whole. Afterwards the loop only asks whether each `item->getName()` is some key of `names` or the folder's name. Nothing ties the two facts together for one row. The comment there says that the reader keeps the bytes and only the view replaces, but the code does not check that the view replaces the bytes of that particular item.

Suppose the rows for "写真 001.jpg" and "Отчёт.pdf" showed each other's text. The set of shown names would be unchanged, and both disk names would still be known, so the present lines pass. I collect a pair of disk name and shown name for each row instead, and compare the whole multiset of pairs with the one built from `names` plus the folder. The swapped rows then give the pair ("写真 001.jpg", "Отчёт.pdf"), which is not expected, and the comparison fails. The same comparison catches a missing row and a doubled one, so it covers everything the two older checks covered.

The pairs depend on row numbers meaning the same thing in `grid()->listModel()` and in `window->tableModel()`. The shared fixture already relies on that: it finds a row by the table model's cell text and then clicks the same row number through the list model. I therefore read the shown text through a small `shownRow(row)` helper and let `shownRows()` use it too, so both places read the same column and role.

The third weakness is the unused file data. The loop that fills the folder writes each file's own name into it, which is an ideal marker, but the lines that inspect the rows look only at names. A reader that attached a directory entry to the wrong inode would show a perfect list of names, each leading to another file's data. Reading the data of each file row and comparing it with `getName()` closes this at little cost. For "Отчёт.pdf" the expected data is exactly those bytes, and if the item led to the data of "写真 001.jpg", the comparison would show both strings.

To read the data I use `readFileAt`, which by its contract returns up to the requested number of bytes and 0 or less at the end or on failure. One call may therefore return less than was asked for, so `dataOf` loops until it has the item's size or a read returns nothing more. It cuts the buffer to what was really read, so a failed read appears as missing data and not as zero bytes. The size is clamped to between 0 and 4096, because a damaged size should lead to a failed comparison and not to a huge allocation. Saving each file to disk would also work, but it would bring target names and the save's own rules into a test about listing.

The folder "Ünïcödé 写真" is the one row without file data, so it needs separate treatment. I check that `isContainer()` is true for exactly that name, and I read data only from items that are not containers. That also prevents a file from escaping the data check by being listed as a folder, since the container check would then fail for its name.

The fourth weakness is in the setup. Both `std::ofstream` temporaries are written to and dropped without a look at their state. If the file system under the temporary folder refuses a name, no file appears, `mke2fs` still builds an image, and the failure comes up later as a name missing from the grid, which wrongly points at the reader. A `writeTreeFile` helper closes the stream and returns its state, and an `ASSERT_TRUE` on it stops the test at the name that could not be written. I choose a failure and not a skip, because the test does not skip in this case today, and a skip would weaken it.

`showFolder("names")` has a related problem. It contains an `ASSERT_TRUE` of its own, which leaves only that helper, so the test would go on with whatever the grid shows at that moment. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The `shown` member of the `searches` table has to become a multiset as well, so that it has the same type as the result of `shownRows()`. Its entries can stay as they are, because each expected name is written once.

These checks should hold for the program as it is, since a correct reader lists each directory entry once and returns the bytes that were written. The point I would still confirm by running it is that the results folder holds each hit a single time, which is probably so. The opening comment should also say what the file data is for and that repeated names count, because someone adding a name later needs to keep both properties. The standard headers for the containers, strings and `std::clamp` belong in the include list, so that the test does not depend on other headers for them.

@@ -3,11 +3,18 @@
 // folder tree show each name as the reader gives it (fls lists the same
 // bytes), a decomposed "é" and right-to-left letters as they are, and every
 // byte that is no UTF-8 as U+FFFD; the search box finds a file by a part of
-// its name and the results folder lists it under the same shown name.
+// its name and the results folder lists it under the same shown name. A name
+// on two rows counts twice, and each file holds its own name as its data, so
+// that a name that leads to another file is told as well.
 #include <QLineEdit>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/recovery.h"
 #include "engine/volumes.h"
@@ -28,13 +35,38 @@
     ResultsTest::TearDown();
     SetReaderRegistration(TReaderModule::EXT, {});
   }
-  // The shown text of each row of the grid.
-  std::set<std::string> shownRows() {
-    std::set<std::string> shown;
+  // The shown text of one row of the grid.
+  std::string shownRow(int row) {
     auto* list = grid()->listModel();
-    for (int row = 0; row < grid()->itemCount(); ++row)
-      shown.insert(ss(list->data(list->index(row, 1), Qt::DisplayRole).toString()));
+    return ss(list->data(list->index(row, 1), Qt::DisplayRole).toString());
+  }
+  // The shown text of each row of the grid, as often as rows show it.
+  std::multiset<std::string> shownRows() {
+    std::multiset<std::string> shown;
+    for (int row = 0; row < grid()->itemCount(); ++row) shown.insert(shownRow(row));
     return shown;
+  }
+  // The data of a file item as far as it can be read (the files of this test
+  // are far shorter than the limit).
+  static std::string dataOf(TVolumeItem* item) {
+    const int64_t size = std::clamp<int64_t>(item->getSize(), 0, 4096);
+    std::string data(static_cast<size_t>(size), '\0');
+    int64_t done = 0;
+    while (done < size) {
+      const int32_t got = item->readFileAt(data.data() + done, static_cast<int32_t>(size - done), done);
+      if (got <= 0) break;
+      done += got;
+    }
+    data.resize(static_cast<size_t>(done));
+    return data;
+  }
+  // False when the file could not be made or written, such as for a name the
+  // file system of the temporary folder refuses.
+  static bool writeTreeFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return file.good();
   }
   vantrel::testing::TempDir dir;
 };
@@ -60,24 +92,30 @@
   };
   const std::string tree = dir.path + "/tree";
   std::filesystem::create_directories(tree + "/names/Ünïcödé 写真");
-  std::ofstream(tree + "/names/Ünïcödé 写真/inner.txt") << "inner";
-  for (const auto& [name, shown] : names) std::ofstream(tree + "/names/" + name) << name;
+  ASSERT_TRUE(writeTreeFile(tree + "/names/Ünïcödé 写真/inner.txt", "inner"));
+  for (const auto& [name, shown] : names) ASSERT_TRUE(writeTreeFile(tree + "/names/" + name, name)) << name;
   const std::string image = dir.path + "/ext4.img";
   std::string out;
   ASSERT_EQ(vantrel::testing::runProgram({"mke2fs", "-q", "-F", "-t", "ext4", "-d", tree, image, "8M"}, out), 0)
       << out;
   ASSERT_TRUE(openImage(image)) << log.dump();
-  showFolder("names");
+  ASSERT_NO_FATAL_FAILURE(showFolder("names"));
 
-  std::set<std::string> want = {"Ünïcödé 写真"};
-  for (const auto& [name, shown] : names) want.insert(shown);
-  EXPECT_EQ(shownRows(), want);
+  // (name on the disk, name shown) of each row: the reader keeps the bytes of
+  // the disk; only the view replaces.
+  std::multiset<std::pair<std::string, std::string>> want(names.begin(), names.end());
+  want.emplace("Ünïcödé 写真", "Ünïcödé 写真");
+  std::multiset<std::pair<std::string, std::string>> rows;
   for (int row = 0; row < grid()->itemCount(); ++row) {
     auto* item = dynamic_cast<TVolumeItem*>(window->tableModel()->getItem(row));
     ASSERT_NE(item, nullptr);
-    // The reader keeps the bytes of the disk; only the view replaces.
-    EXPECT_TRUE(item->getName() == "Ünïcödé 写真" || names.count(item->getName())) << item->getName();
+    const std::string name = item->getName();
+    rows.emplace(name, shownRow(row));
+    EXPECT_EQ(item->isContainer(), name == "Ünïcödé 写真") << name;
+    // The name leads to its own file.
+    if (!item->isContainer()) EXPECT_EQ(dataOf(item), name);
   }
+  EXPECT_EQ(rows, want);
   const QModelIndex folder = findNode("Ünïcödé 写真");
   ASSERT_TRUE(folder.isValid());
   EXPECT_EQ(ss(nodes()->data(folder, Qt::DisplayRole).toString()), "Ünïcödé 写真 (1)");
@@ -88,7 +126,7 @@
   ASSERT_NE(edit, nullptr);
   const struct {
     const char* keyword;
-    std::set<std::string> shown;
+    std::multiset<std::string> shown;
   } searches[] = {
       {"写真", {"写真 001.jpg", "Ünïcödé 写真"}},
       {"Отч", {"Отчёт.pdf"}},
